Reserving room for a known number of words in `WordKeys` sizes only the slots, so the buffer that holds the texts still regrows repeatedly while a vocabulary loads. Reserving should also set room aside for the texts, by a reasonable estimate of their size. Later removals should not waste that room: compacting should keep what the table can still use, and the space of removed texts should go to new texts where that spares a regrowth or a "more text than a table can keep" error. Lookups and the results of adding and removing words should otherwise stay the same.

`Reserve` takes a number of keys and ends by calling `Resize` when the slots are too few. That covers one of the two allocations a table makes. The other is `mTexts`, the string in which `Keep` stores every text after its four-byte length, and `Reserve` leaves it untouched. A caller who announces the size of a vocabulary is therefore spared the rehashing but not the repeated copying of the text buffer.

Take `Reserve(1000)` on an empty table, followed by a thousand words of eight letters. Each word takes 12 bytes in `mTexts`, so 12000 bytes in all. Today nothing is set aside for them, and the string grows by its own policy. If it starts at 15 bytes and doubles, which is common but up to the library, it regrows ten times on the way to 15360.

The difficulty is that `Reserve` receives a count, not a number of bytes, and its signature has to stay as it is. So the byte count must be estimated. Once enough texts are filed, their own average is the best evidence, because words from one vocabulary are probably similar in length. Before that I need a fixed guess, and I take 16 bytes per entry, which is twelve letters plus the length. In the example the new code reserves 1000 times 16, that is 16000 bytes, and the 12000 bytes fit without a regrowth.

I trust the average only from 64 filed keys on. A handful of short special words filed first could otherwise pull the estimate far below what ordinary words need. The average is rounded up, and since each entry includes its four length bytes it can never be zero, so dividing by it is safe. If the estimate turns out too low, `append` still grows the string as it does now, so a bad guess costs time and not correctness.

Two numeric details matter in the estimate. Offsets are stored as `std::uint32_t`, so room beyond that range is useless and I cap the result there. A very large count multiplied by the entry size could also overflow, so `TextRoom` compares the count with a quotient before it multiplies.

A caller might also call `Reserve` again and again with slowly rising counts. Asking the string for exactly the estimate each time could copy the buffer on every call, depending on the library. When the estimate exceeds the capacity I therefore ask for at least twice the present capacity, still under the cap. This matches the way the slots double.

Setting room aside is not enough if the first compaction throws it away. `DropRemovedTexts` reserves exactly `mTexts.size() - mRemovedBytes` for the fresh string. Suppose 600 eight-letter words are filed after `Reserve(1000)` and the first 301 are removed. There are then 3612 dead bytes out of 7200, just over half, so the buffer is compacted to room for 3588 bytes. The next word needs 3600 and forces a regrowth, although the caller reserved for far more.

The table does not record the reserved count, but the slot count carries the same information. `MostKeys` gives the number of keys the slots take before `TooFull` objects, and the difference from `mCount` is what may still arrive. In the example there are 2048 slots, so up to 1536 keys and 1237 more than the 299 still filed. At 12 bytes each the estimate is 18432 bytes. The compacted buffer takes the smaller of that and the old capacity, so it keeps the 16000 bytes. The price is that a table emptied by removals holds on to text room as long as its slots stay, which I accept because the slots are kept for the same reason.

Dead bytes can also use up the reserved room without reaching half the buffer. Say 1333 eight-letter words have been filed in a 16000-byte buffer and 334 early ones removed, so that 999 remain. The buffer holds 15996 bytes, and the thousandth word needs 16008. Today `append` regrows the string and carries 4008 dead bytes along. With the new check in `Keep`, the dead bytes are dropped first, the filed texts shrink to 11988 bytes, and the word fits in the same capacity.

I do not want that to happen for a trivial amount of dead text, because a table at its capacity could then compact on nearly every addition. So `Keep` compacts for lack of capacity only when the dead bytes make up at least a quarter of the buffer. Below that, ordinary growth is cheaper over time. The rule of one half in `Remove` stays as it is.

The limit on offsets is a separate case. `Keep` now throws `length_error` when the whole buffer plus the new entry passes the 32-bit range, even if much of the buffer is dead. I test the size without the dead bytes instead, and compact if only the dead bytes are in the way, however few they are. The exception and its message remain for texts that truly do not fit.

Compacting inside `Keep` is safe for `TryAdd`, which holds a reference into `mSlots` at that moment. `DropRemovedTexts` rewrites offsets in the filed slots but does not resize the vector, and the slot about to be filled is still empty and so is skipped. The one allocation comes before any offset changes, so a failure there leaves the table as it was. The key itself must not point into `mTexts`, and no public function hands out such a view.

There is one cheap improvement in `Remove` for the same purpose. When the removed text is the last in the buffer, nothing lies behind it and it can be cut off at once instead of being counted as dead. A word that is renamed several times in a row, by removing its old key and adding the new one, then reuses the same place each time. Reusing gaps in the middle would need a free list and would break the rule that texts are added at the end, so I leave those to compaction.

The capacity is private, so tests should pin behaviour. One should reserve, file more than 64 words of mixed length, remove some from the front and some from the end, add others, and check after each step that `Find` returns the right word for every filed key, `nullptr` for every removed one, and that `Count` agrees. It should remove the last filed word and add a longer one straight after, and empty the table and fill it again. The 32-bit limit needs gigabytes of text, so I would check that branch by reading rather than in the regular suite.

@@ -3,8 +3,11 @@
  * with linear probing. The slot count is a power of two, at least eight and never more than three
  * quarters used. Texts live in one string as length-prefixed entries, and each slot keeps the
  * word, its hash and its text's offset. Removal shifts later slots back instead of leaving
- * markers, so a search stops at the first empty slot. Removed texts count as dead bytes until they
- * pass half the buffer, which is then compacted.
+ * markers, so a search stops at the first empty slot. A removed text at the buffer's end is cut off
+ * at once. Others count as dead bytes until they pass half the buffer, or until a new text lacks
+ * room that dropping them would give; the buffer is then compacted. Reserve sets room aside for the
+ * texts as well as the slots, by an estimate of their size, and compacting keeps the part of that
+ * room which the slots can still use.
  */
 #include "graph/word_keys.h"
 
@@ -23,9 +26,38 @@
 constexpr std::size_t kMinSlots = 8;
 // Each kept text is preceded by its length in four bytes, in the machine's own byte order.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// Offsets are stored as uint32, so the texts must end within that range.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+// With fewer filed keys than this, their average size says little about the keys to come.
+constexpr std::size_t kMinSampleKeys = 64;
+// What a kept text is then taken to need: twelve letters and the length before them.
+constexpr std::size_t kGuessedEntryBytes = 12 + kLengthBytes;
 
 // At most three quarters of the slots are used.
 bool TooFull(std::size_t count, std::size_t slots) { return count * 4 > slots * 3; }
+
+// The largest count that is not TooFull for that many slots, a power of two from kMinSlots on:
+// 6 for 8 slots.
+std::size_t MostKeys(std::size_t slots) { return slots / 4 * 3; }
+
+// The bytes to expect for one more kept text, its length included: the average of the filed ones,
+// rounded up, or a guess while they are few. Never 0, since each length alone takes four bytes.
+std::size_t EntryBytes(std::size_t filedBytes, std::size_t filedKeys) {
+    if (filedKeys < kMinSampleKeys) {
+        return kGuessedEntryBytes;
+    }
+    return (filedBytes + filedKeys - 1) / filedKeys;
+}
+
+// The buffer size that holds the used bytes and that many more texts of entryBytes each, but at
+// most kMaxTextBytes.
+std::size_t TextRoom(std::size_t used, std::size_t moreKeys, std::size_t entryBytes) {
+    // Compared by division, since the product could overflow for a huge number of keys.
+    if (moreKeys > (kMaxTextBytes - used) / entryBytes) {
+        return kMaxTextBytes;
+    }
+    return used + moreKeys * entryBytes;
+}
 
 }  // namespace
 
@@ -51,12 +83,21 @@
 }
 
 std::uint32_t WordKeys::Keep(std::string_view key) {
+    const std::size_t needed = mTexts.size() + kLengthBytes + key.size();
+    // The whole entry must end within the range of the offsets. Dead bytes do not count, since
+    // they can be dropped; when the entry does not fit even then, length_error is thrown.
+    if (needed - mRemovedBytes > kMaxTextBytes) {
+        throw std::length_error("WordKeys: more text than a table can keep");
+    }
+    // A buffer without room for the entry would be copied to a larger one, dead bytes included.
+    // Dropping them instead pays off only when they are many: below a quarter of the buffer, it
+    // could soon be full again and be compacted over and over.
+    const bool worthDropping =
+        needed > mTexts.capacity() && mRemovedBytes * 4 >= mTexts.size();
+    if (needed > kMaxTextBytes || (mRemovedBytes > 0 && worthDropping)) {
+        DropRemovedTexts();
+    }
     const std::size_t at = mTexts.size();
-    // Offsets are stored as uint32, so the whole entry must end within that range; otherwise
-    // length_error is thrown.
-    if (at + kLengthBytes + key.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("WordKeys: more text than a table can keep");
-    }
     const auto length = static_cast<std::uint32_t>(key.size());
     mTexts.append(reinterpret_cast<const char*>(&length), kLengthBytes);
     mTexts.append(key);
@@ -107,7 +148,15 @@
     if (mSlots[slot].word == nullptr) {
         return false;
     }
-    mRemovedBytes += kLengthBytes + Text(mSlots[slot]).size();
+    const std::size_t at = mSlots[slot].text;
+    const std::size_t bytes = kLengthBytes + Text(mSlots[slot]).size();
+    if (at + bytes == mTexts.size()) {
+        // No text follows, so the room is free again at once. A word renamed several times in a
+        // row thus leaves no dead bytes each time.
+        mTexts.resize(at);
+    } else {
+        mRemovedBytes += bytes;
+    }
     EmptySlot(slot);
     --mCount;
     // Compacts only when dead bytes exceed half the buffer, so the copy's cost is spread over many
@@ -119,8 +168,14 @@
 }
 
 void WordKeys::DropRemovedTexts() {
+    const std::size_t filedBytes = mTexts.size() - mRemovedBytes;
+    // Leaves room for the keys that the slots can still take, so that what Reserve set aside
+    // outlasts removals, but asks for no more than the old buffer had.
+    const std::size_t room = TextRoom(filedBytes, MostKeys(mSlots.size()) - mCount,
+                                      EntryBytes(filedBytes, mCount));
     std::string kept;
-    kept.reserve(mTexts.size() - mRemovedBytes);
+    // The only allocation, made before any offset changes: if it throws, the table is intact.
+    kept.reserve(std::min(room, mTexts.capacity()));
     for (Slot& slot : mSlots) {
         if (slot.word != nullptr) {
             const std::string_view text = Text(slot);
@@ -162,6 +217,19 @@
     if (slots > mSlots.size()) {
         Resize(slots);
     }
+    if (count <= mCount) {
+        return;
+    }
+    // The dead bytes still take up room, so the estimate starts from the whole buffer, but only
+    // the filed texts tell how long the coming ones may be. Longer ones make the buffer grow.
+    const std::size_t filedBytes = mTexts.size() - mRemovedBytes;
+    const std::size_t room =
+        TextRoom(mTexts.size(), count - mCount, EntryBytes(filedBytes, mCount));
+    if (room > mTexts.capacity()) {
+        // At least doubles, as the slots do, so that calls with slowly rising counts do not copy
+        // the texts every time.
+        mTexts.reserve(std::min(kMaxTextBytes, std::max(room, mTexts.capacity() * 2)));
+    }
 }
 
 void WordKeys::Resize(std::size_t slots) {
